DecodeUtf8 promises 0 only when the input holds the beginning of a sequence and more bytes are needed. Today it also returns 0 for short inputs that no further byte can complete, such as E0 80, ED A0, F0 80 or F4 90. A caller reading a stream then waits for input that cannot help.

Such inputs should return -1 as soon as the second byte rules them out. Genuine beginnings must still return 0, and complete sequences must decode or fail as they do now. Utf8ToCp437 will consequently give one '?' per byte for such an ending, as it does mid-text.

DecodeUtf8 has three outcomes: a length, 0 for a sequence that has only begun, and -1 for an invalid byte that the caller skips. The present lines take the length from the lead byte and then loop over the continuation bytes. Inside the loop, running out of input returns 0, and a byte outside 80..BF returns -1. Overlong forms, surrogates and values past U+10FFFF are rejected only after the loop, when the whole value has been assembled.

That order is the cause of the problem. The check after the loop never runs for a short input, because the loop has already returned 0. Yet the second byte alone settles the matter in each of those cases. After E0, a second byte below A0 makes the form overlong, and after F0 the same holds below 90. After ED, a second byte above 9F leads to a surrogate, and after F4 one above 8F leads past U+10FFFF. No later byte can repair any of these, so 0 is a false promise.

Take the two bytes ED A0 as an example. At present the lead gives len 3, A0 passes the continuation test, and at i equal to 2 the input is exhausted, so the result is 0. If 80 then arrives, v becomes 0xD800 and the result is -1. Under the new lines A0 is compared with the range 80..9F that belongs to ED, and the result is -1 at once. By contrast, E2 94 is a real beginning: 94 lies within 80..BF, so the result is 0 both before and after the change.

The difference matters most where bytes arrive one at a time. The key decoder calls DecodeUtf8 on pending input, and it probably keeps the bytes and waits when it gets 0. With an impossible beginning it would then hold them until another key is pressed. I have to check how it treats 0, but its behaviour should only improve, since -1 is already a result it can receive for the same bytes once they are followed by a third.

One option is to keep the lead-byte chain and the check after the loop, and to add four special cases for the second byte. That would state the same rules twice, once as byte ranges and once as value ranges, and the two could drift apart. Another option is to run the value check on a partly assembled v, but this needs shifted limits for each length and is harder to read. I prefer a small table, kSequenceForms, which gives for each range of lead bytes the length and the permitted range of the second byte. FormOfLead looks up the row, and a lead without a row is invalid.

With the table in place, the check after the loop becomes redundant. A three-byte value below 0x800 needs E0 with a second byte below A0, and a four-byte value below 0x10000 needs F0 with one below 90. Surrogates need ED with a second byte of A0 or more, and values above 0x10FFFF need F4 with one of 90 or more. The rows exclude exactly these combinations, so the check can go and complete sequences are accepted or rejected as before. The two-byte row starts at C2, just as the chain does, so C0 and C1 stay invalid.

The payload of the lead can be computed instead of listed per branch. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks the chain uses now. The single-byte case stays in front of the look-up, so ASCII does not search the table. Bytes after the second keep the plain 80..BF range, and *cp is still written only on success.

A lone lead byte needs care. E0 by itself can still become a valid character, so it must return 0, and it does, because the length test in the loop comes before the range test. The same order keeps F0 90 and F4 8F at 0, while F0 8F and F4 90 become -1.

Utf8ToCp437 is affected through its handling of n. For 0 it writes one '?' and drops the remaining text, and for -1 it writes one '?' and skips one byte. Text ending in ED A0 therefore yields "?" today and will yield "??", because A0 on its own is also invalid. This matches what the same two bytes already give when other text follows them. The code there needs no alteration, but I want a comment that states the rule, since the distinction between the two results now carries more weight.

A test should pin both sides of each narrowed range with two-byte inputs: E0 9F, ED A0, F0 8F and F4 90 give -1, while E0 A0, ED 9F, F0 90 and F4 8F give 0. The three-byte input F0 80 80 should also give -1. Complete sequences at the limits, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode with their full length. One Utf8ToCp437 case ending in ED A0 and one ending in E2 94 would fix the number of question marks at two and one.

@@ -41,6 +41,25 @@
     {U'ϕ', 0xED}, {U'∅', 0xED}, {U'∈', 0xEE},
 };
 
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The
+// second byte has a narrower range than 80..BF after four of the leads; any
+// later byte is 80..BF.
+struct SequenceForm {
+  uint8_t lead_lo, lead_hi;
+  int len;
+  uint8_t second_lo, second_hi;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past Unicode
+};
+
 // The code point of every byte, decoded once from kGlyphLines.
 struct CodepointTable {
   char32_t cp[256];
@@ -91,6 +110,14 @@
 const Utf8Glyphs& Glyphs() {
   static const Utf8Glyphs glyphs;
   return glyphs;
+}
+
+// The form of the sequences that start with `lead`, or null when none does.
+const SequenceForm* FormOfLead(uint8_t lead) {
+  for (const SequenceForm& f : kSequenceForms) {
+    if (lead >= f.lead_lo && lead <= f.lead_hi) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,36 +170,25 @@
 int DecodeUtf8(std::string_view in, char32_t* cp) {
   if (in.empty()) return 0;
   const auto b0 = static_cast<uint8_t>(in[0]);
-  int len;
-  char32_t v;
   if (b0 < 0x80) {
     *cp = b0;
     return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    v = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    v = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    v = b0 & 0x07;
-  } else {
-    return -1;
-  }
-  for (int i = 1; i < len; ++i) {
+  }
+  const SequenceForm* form = FormOfLead(b0);
+  if (form == nullptr) return -1;
+  char32_t v = b0 & (0x7F >> form->len);
+  for (int i = 1; i < form->len; ++i) {
     if (i >= static_cast<int>(in.size())) return 0;
     const auto b = static_cast<uint8_t>(in[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    // The second byte already rules out overlong forms, surrogates and values
+    // past Unicode, so a beginning that cannot be completed is invalid.
+    const int lo = i == 1 ? form->second_lo : 0x80;
+    const int hi = i == 1 ? form->second_hi : 0xBF;
+    if (b < lo || b > hi) return -1;
     v = (v << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are invalid.
-  if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000) || v > 0x10FFFF ||
-      (v >= 0xD800 && v <= 0xDFFF)) {
-    return -1;
-  }
   *cp = v;
-  return len;
+  return form->len;
 }
 
 std::string_view Cp437ToUtf8(uint8_t ch) { return Glyphs().text[ch]; }
@@ -184,6 +200,8 @@
     char32_t cp = 0;
     int n = DecodeUtf8(utf8, &cp);
     if (n <= 0) {
+      // One '?' for each invalid byte, and one for a whole unfinished
+      // sequence, which can only stand at the end of the text.
       out.push_back('?');
       utf8.remove_prefix(n < 0 ? 1 : utf8.size());
       continue;
